The text fit test passes whenever its fault list is empty, so it would also pass if its measuring stopped noticing cut or wrapped texts. Have the program check the measuring on a button and a label with texts whose outcome is known in advance.

TextFitTest has a single slot, indonesianTextsFitWhereTheEnglishOnesDo, and its verdict is QVERIFY2(faults.isEmpty(), ...). An empty list is the good outcome, but it is also what a broken measurement gives. If measure returned cut and wraps as false for everything, there would be no faults to join and the slot would probably stay green. Nothing in the class declaration exercises the measurement on its own.

I want a second slot that calls measure directly, because the verdict rests on that function. Asserting that some real window text is cut would be weaker: it would depend on wording and geometry that may rightly change. Instead I fix the boxes myself. A QPushButton needs no game, so I resize a bare one to 200 by 60. A TextLabel needs a design look, so I borrow the banner tanda from a started TestGame on kDesignScreen and resize it to 400 by 200. The enlarged box leaves ample room for one line, and its size no longer depends on the layout.

The examples are far from any threshold, so the font and the display scale should not decide them. On the button, "OK" must not be cut, while "OK" repeated 100 times makes 200 characters for at most 200 pixels and must be cut. On the label, "A" must be neither cut nor wrapped. "A\r" repeated 100 times is too tall, so it must be cut, yet it must not count as wrapped, because every break is its own. "Giliran Anda " repeated 20 times has no break of its own and must count as wrapped, since TextLabel wraps at its width. Today none of these inputs is checked; with the new slot, a wrong answer for any of them fails the program.

I leave the cut result of the wrapped sentence unasserted, since whether its lines fit within 200 pixels depends on the font. The existing comparison keeps its verdict and its messages, and the new slot needs no catalogue.

@@ -153,6 +153,7 @@
 
 private slots:
     void indonesianTextsFitWhereTheEnglishOnesDo();
+    void theMeasureNoticesCutAndWrappedTexts();
 };
 
 void TextFitTest::indonesianTextsFitWhereTheEnglishOnesDo()
@@ -193,5 +194,28 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+// A measure that never noticed anything would leave the check above without faults.
+void TextFitTest::theMeasureNoticesCutAndWrappedTexts()
+{
+    QPushButton button;
+    button.resize(200, 60);
+    QVERIFY(!measure(button, QStringLiteral("OK")).cut);
+    QVERIFY(measure(button, QStringLiteral("OK").repeated(100)).cut);
+
+    TestGame game(3, kTestApp, kDesignScreen);
+    game.window.start();
+    auto* label = game.element<ui::TextLabel>(QStringLiteral("tanda"));
+    QVERIFY(label);
+    label->resize(400, 200);
+    const Fit oneLine = measure(*label, QStringLiteral("A"));
+    QVERIFY(!oneLine.cut);
+    QVERIFY(!oneLine.wraps);
+    // Too tall, but by its own line breaks only.
+    const Fit manyLines = measure(*label, QStringLiteral("A\r").repeated(100));
+    QVERIFY(manyLines.cut);
+    QVERIFY(!manyLines.wraps);
+    QVERIFY(measure(*label, QStringLiteral("Giliran Anda ").repeated(20)).wraps);
+}
+
 QTEST_MAIN(TextFitTest)
 #include "text_fit_test.moc"
